The end-to-end tests can hold the uninstall worker before it removes anything, but they cannot let it finish afterwards. Once the registry hive is locked it stays locked until the test ends, so the only outcome covered after that hold is the player pressing Alt+F4.

Please cover the ordinary case too. When the worker's first step is slow, or another program is writing the registry, the wizard should stay on page 3 with nothing removed, then complete the uninstall and its reports once the obstacle is gone. The Alt+F4 test should also confirm that waiting state before it presses the keys.

WorkerGate has one way forward at present. HoldAtTheRegistry takes an exclusive flock on the machine hive's lock file and then lets the worker read user-dirs.dirs. Its own comment says that the worker's first removal then waits for that lock until the test ends. Nothing in the class gives the lock back earlier, and nothing lets the worker past the FIFO without taking the lock first.

That shape suits the Alt+F4 test, which wants the worker stuck while the window closes. It leaves out what a player meets more often: the obstacle goes away and the uninstall should carry on. A worker that gave up after a wait, or that went on to remove files without the registry, would not be noticed by a test that always closes the wizard during the hold.

There are two separate waits to cover. The first is the worker's first step, where it blocks on the FIFO that stands in for user-dirs.dirs. The second is the machine hive's lock, which another writer of the registry may hold. HoldAtTheRegistry passes through the first wait on its way to the second, so the code that feeds the FIFO already exists and only needs to be callable without the lock. I give that part the name LetThrough and have HoldAtTheRegistry call it after the lock is taken. The order matters, because the worker must not reach the hive before the test owns the lock.

The alternative is a flag on HoldAtTheRegistry that says whether to take the lock. I prefer two functions, because a call named HoldAtTheRegistry that does not hold at the registry would mislead the reader. A second copy of the loop that opens the FIFO would be worse still, since the deadline would have to be kept the same in both copies.

For the release I call flock with LOCK_UN on the descriptor instead of closing it. An flock lock belongs to the open file description, so closing one descriptor does not release the lock while a duplicate is still open, for instance in a forked child that has not yet reached exec. LOCK_UN releases it in any case, and its result can be asserted. The descriptor itself stays in lock_, so whatever cleans it up today can go on doing so. The comment that promises a wait until the test ends has to change, since ReleaseTheRegistry can now end it sooner.

Next I need a check for the waiting state. ExpectHeld first asks for page 4 with a timeout of two seconds and expects that to fail. It then expects page 3, an untouched installation, and exactly one event, "12040000 hardware". The two seconds give a worker that ignores the obstacle time to show itself; checking page 3 straight away would pass even if the worker were about to run on. This is evidence, not proof, that the worker has reached its wait, but it is much stronger than a single look at the window.

ExpectUntouched reads the registry as well as the folders, so I have to be sure it cannot block on the lock that the test itself holds. The Alt+F4 test already calls ExpectKept, and through it ExpectUntouched, with no release in between, so that read works today while the gate holds the lock. The new check makes the same read while the wizard is still running. The wizard is only waiting for the same hive, so I expect no difference there.

The Alt+F4 test gains from the same check. Today it expects page 3 directly after HoldAtTheRegistry returns and then sends the keys. That function returns once the text has been written into the FIFO, which may be a moment before the worker gets to the registry. With ExpectHeld in place of the bare page check, the page is still verified, and the key press comes after at least two seconds of standing still. The final expectation, ExpectKept with "12040000 hardware", stays as it is.

Take the locked hive as the first example. With the present lines, a test can hold the lock, see page 3, press alt+F4 and find the single event "12040000 hardware"; no call leads from there to page 4. With the new lines, the same hold gives the same page and the same event in ExpectHeld. ReleaseTheRegistry then frees the hive, page 4 follows, and the list of events ends up including "12060000 hardware survey=00000000000000000000 surveyid=0".

The slow first step is the second example. At present the only call that feeds the FIFO also locks the hive, so a worker freed from the first wait runs straight into the second. With LetThrough, the text goes into the FIFO with no lock taken, and the worker can go from its first step to the end. The survey value is twenty zeros and surveyid is 0 because the held uninstall runs without a questionnaire, so there are no answers to send.

Both new tests finish in the same way, so they share ExpectHeldUninstallFinishes: page 4, a click on UnistallFinished, the wizard's end, and then ExpectUninstalledAndReported, which also waits for the copy to go. Using that existing check means a delayed uninstall is held to the same result as an undelayed one, in what it removes, what it keeps and what it reports. A weaker check for the delayed case would miss a removal that was skipped after the wait.

What the tests should pin down is therefore the pair of states, before and after, for each obstacle. I do not assert how long the uninstall takes once it is free, because that depends on the machine, and ExpectPage already has its own generous timeout. I also leave out a writer that changes the hive while it holds the lock. What the uninstaller should do with such a change is a separate question, and the lines here do not settle it.

@@ -130,7 +130,8 @@
 // the wizard goes on. Its first step, making sure that the game's folder is
 // none of the player's folders, reads the player's user-dirs.dirs, which is
 // a FIFO that nobody writes at first; nothing else of the wizard reads that
-// file before it ends.
+// file before it ends. LetThrough() ends that wait; HoldAtTheRegistry()
+// exchanges it for one at the registry, which ReleaseTheRegistry() ends.
 class WorkerGate {
   public:
     explicit WorkerGate(const DemoDesktop& demo)
@@ -150,13 +151,21 @@
     WorkerGate(const WorkerGate&) = delete;
     WorkerGate& operator=(const WorkerGate&) = delete;
 
-    // Lets the worker read the file, whose place a plain file takes again,
-    // after taking the machine hive's write lock as another writer of the
-    // registry would: the worker's first removal, of the game's keys, then
-    // waits for it until the test ends.
+    // Lets the worker through after taking the machine hive's write lock as
+    // another writer of the registry would: the worker's first removal, of
+    // the game's keys, then waits for it until ReleaseTheRegistry() or the
+    // end of the test.
     void HoldAtTheRegistry() {
         lock_ = open(hiveLock_.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(lock_ >= 0 && flock(lock_, LOCK_EX) == 0) << hiveLock_;
+        LetThrough();
+    }
+
+    // The other writer is done: the worker gets the hive it waits for.
+    void ReleaseTheRegistry() { ASSERT_EQ(flock(lock_, LOCK_UN), 0) << hiveLock_; }
+
+    // Lets the worker read the file, whose place a plain file takes again.
+    void LetThrough() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         int fifo = -1;
         // A writer can open the FIFO once the worker waits for it as its reader.
@@ -329,6 +338,15 @@
         EXPECT_EQ(demo_->Registry(kUserSoftware), userSoftwareBefore_);
     }
 
+    // The held uninstall waits on page 3: it does not get to the last page,
+    // has removed nothing, and has reported its start only.
+    void ExpectHeld() {
+        EXPECT_FALSE(player_->WaitForPage(4, 2s)) << "the uninstall did not wait";
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(3));
+        ExpectUntouched();
+        EXPECT_EQ(Events(), std::vector<std::string>{"12040000 hardware"});
+    }
+
     void ExpectUninstalled() {
         EXPECT_EQ(Listing(demo_->game()), kKept);
         EXPECT_EQ(testing_support::ReadFile(demo_->game() / "Saves" / "slot1.sav"), "slot 1\n");
@@ -381,6 +399,15 @@
         ExpectCopyGone();
     }
 
+    // The uninstall of StartHeldUninstall, held no longer, ends like one
+    // that never had to wait.
+    void ExpectHeldUninstallFinishes() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(4));
+        ASSERT_TRUE(player_->Click("UnistallFinished"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+        ExpectUninstalledAndReported("12060000 hardware survey=00000000000000000000 surveyid=0");
+    }
+
     // Nothing was removed, `events` reached the collector, the copy stays.
     void ExpectKept(const std::vector<std::string>& events) {
         ExpectUntouched();
@@ -460,11 +487,29 @@
 TEST_F(PlayerUninstalls, AltF4DuringTheUninstallEndsItAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartHeldUninstall());
     ASSERT_NO_FATAL_FAILURE(gate_->HoldAtTheRegistry());
-    ASSERT_NO_FATAL_FAILURE(ExpectPage(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
     ASSERT_TRUE(player_->Key("alt+F4"));
     ASSERT_NO_FATAL_FAILURE(ExpectEnd());
 
     ExpectKept({"12040000 hardware"});
+}
+
+TEST_F(PlayerUninstalls, ASlowFirstStepOnlyDelaysTheUninstall) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUninstall());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(gate_->LetThrough());
+
+    ExpectHeldUninstallFinishes();
+}
+
+TEST_F(PlayerUninstalls, AnotherWriterOfTheRegistryOnlyDelaysTheUninstall) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUninstall());
+    ASSERT_NO_FATAL_FAILURE(gate_->HoldAtTheRegistry());
+    // The files wait as well: the game's keys are removed before them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(gate_->ReleaseTheRegistry());
+
+    ExpectHeldUninstallFinishes();
 }
 
 TEST_F(PlayerUninstalls, FinishingDeletesTheCopyThatReplacedAnOlderOne) {
